When a test program's run goes wrong, finish_test reports only two numeric event types. A timeout shows up as type 0, and an unexpected handler event as a bare number without its code. The failure text should say whether any event arrived in time, and if one did, which event it was and its code. The checks and the returned pair should stay the same.

finish_test waits twice with next_event, first for HANDLER_EVENT_RESULT and then for HANDLER_EVENT_PROC_EXIT, and compares the type of each event with the expected constant. Both HandlerEvent objects start zeroed and are overwritten only when next_event returns a value. The optional itself goes out of scope right after that, so by the time EXPECT_EQ runs, a timeout has already turned into an event whose type is 0. Nothing in the check explains that the zero means that nothing came.

A wrong event is hardly easier to read. The constants are written in hexadecimal in wq_handler.h, while the check prints a Uint32 in decimal. Suppose HANDLER_EVENT_DISPLAY_SWITCH with code 0 arrives first and a passing RESULT comes second. Today the first check shows 32771 against 32769, and the second shows 32769 against 32770. With the new text, the first failure adds "waiting for RESULT: got DISPLAY_SWITCH with code 0" and the second adds "waiting for PROC_EXIT: got RESULT with code 1". It is then plain that one stray event shifted the sequence. If nothing arrives for the first wait, the comparison still shows 0 against 32769, but the message adds "no handler event before the timeout".

I keep each optional in a local variable long enough to describe it, and put the wording in two small helpers beside is_handler_event. Turning the checks into ASSERT_EQ is not an option, because the fatal assertions of gtest need a function returning void and finish_test returns a pair. It would also skip the clearing of busy and the call to remove_proc. Changing next_event to fail on a timeout would be wrong as well, since callers use an empty optional as an ordinary answer, for example through events_within when a test expects silence.

The range accepted by is_handler_event includes 0x8005, for which wq_handler.h defines no constant. The name helper therefore needs a fallback, and it gives the decimal type, which matches the number the comparison prints. An event that did arrive always has a type inside that range, so the description never has to deal with type 0; that case is covered by the empty optional. The code is worth printing because it carries the verdict of a RESULT, and for GOTO_MENU it holds the menu id or -1.

Everything around the messages keeps its order: the result is stored in the callback_block, then busy is cleared, and only then is the second event taken. The streamed text appears only when a check fails, so passing tests see no difference. The existing tests that call finish_test already pin down the good path, where RESULT is followed by PROC_EXIT. A test of the messages themselves would have to provoke a failure on purpose, and I don't think that is worth adding for a fixture.

@@ -19,6 +19,26 @@
 // Handler event types form one range from RESULT to MODE_WRITTEN, so a single range check
 // recognises all of them.
 bool is_handler_event(Uint32 type) { return type >= HANDLER_EVENT_RESULT && type <= HANDLER_EVENT_MODE_WRITTEN; }
+
+// The type without its HANDLER_EVENT_ prefix; the decimal number for a type in the range that has
+// no constant.
+std::string handler_event_name(Uint32 type) {
+  switch (type) {
+    case HANDLER_EVENT_RESULT: return "RESULT";
+    case HANDLER_EVENT_PROC_EXIT: return "PROC_EXIT";
+    case HANDLER_EVENT_DISPLAY_SWITCH: return "DISPLAY_SWITCH";
+    case HANDLER_EVENT_DISPLAY_READY: return "DISPLAY_READY";
+    case HANDLER_EVENT_GOTO_MENU: return "GOTO_MENU";
+    case HANDLER_EVENT_MODE_WRITTEN: return "MODE_WRITTEN";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a wait for a handler event ended with, for failure messages.
+std::string describe_wait(const std::optional<HandlerEvent>& event) {
+  if (!event) return "no handler event before the timeout";
+  return "got " + handler_event_name(event->type) + " with code " + std::to_string(event->code);
+}
 
 }  // namespace
 
@@ -136,14 +156,17 @@
 std::pair<HandlerEvent, HandlerEvent> Launcher::finish_test(menu_info* menu) {
   HandlerEvent result{};
   HandlerEvent exit{};
-  if (auto e = next_event()) result = *e;
-  EXPECT_EQ(result.type, static_cast<Uint32>(HANDLER_EVENT_RESULT));
+  // The optionals are kept so that a failure can tell a timeout from a wrong event.
+  const std::optional<HandlerEvent> first = next_event();
+  if (first) result = *first;
+  EXPECT_EQ(result.type, static_cast<Uint32>(HANDLER_EVENT_RESULT)) << "waiting for RESULT: " << describe_wait(first);
   if (result.type == HANDLER_EVENT_RESULT && result.data1 != nullptr) static_cast<callback_block*>(result.data1)->result = result.code;
   // Busy is cleared after the result is stored and before PROC_EXIT is taken, in the menu
   // program's order.
   if (menu != nullptr) menu->busy = 0;
-  if (auto e = next_event()) exit = *e;
-  EXPECT_EQ(exit.type, static_cast<Uint32>(HANDLER_EVENT_PROC_EXIT));
+  const std::optional<HandlerEvent> second = next_event();
+  if (second) exit = *second;
+  EXPECT_EQ(exit.type, static_cast<Uint32>(HANDLER_EVENT_PROC_EXIT)) << "waiting for PROC_EXIT: " << describe_wait(second);
   remove_proc(static_cast<wq_process*>(exit.data1));
   return {result, exit};
 }
